The bounds tests inspect a page only as it is first laid out, at the one width given to the container. The container can also lay a document out again at another width without parsing it. Nothing in these checks would notice if deep tables, boxes sized to fit, floats past the budget, text deep in tables or oversized table grids lost their bounds then, and the layout became expensive again. Please have the tests for these five shapes also check the same expectations after the page is laid out again at a narrower and a wider width.

Each of the five checks I am looking at follows the same pattern. It builds a document with `container.layOut`, asserts that the document exists, and compares the computed displays or boxes with what `WebLayoutBounds` should leave. Where the container is constructed next to the check, it is 320 pixels wide. The comparison then runs once, on the result of that first layout.

That leaves out the other way a document gets laid out. `WebDocumentContainer` also offers `render(document, width)`, which lays an existing document out again at another width. The shaping belongs to the step before that: the container's `parse` produces a page already shaped, ready to be rendered. So a second layout depends entirely on the earlier shaping still being in place, and these checks do not look at that.

This matters because the bounds exist to limit the cost of layout, and each later layout can cost as much as the first. If a change made the second layout restore a table cell's display, or put a float back where it was flattened, the first layout would stay cheap and these checks would still pass. The expensive case would only appear when a page is fitted to another width.

The expectations themselves do not depend on the width. The nesting limit, the float budget and the work budget are counts of elements, words and cells, and none of them involves pixels. The values expected after the first layout are therefore also the right values after a narrower or a wider one, so I can reuse each expectation unchanged instead of deriving new ones.

I put the repetition into one helper in the anonymous namespace, `atSeveralWidths`. It takes the container, the document and a callable. It runs the callable on the document as it stands, then calls `container.render` at 200 and at 800 and runs the callable after each. These widths lie on either side of 320, so the layout is redone both with less room and with more. Each run has its own `SCOPED_TRACE`, so a failure says which layout it belongs to.

The alternative is to construct further containers with other viewport widths and call `layOut` on each. That would parse and shape the page afresh every time, so it would only repeat the case that is already covered. A separate test for second layouts is also possible, but it would have to rebuild the same nested markup and the same expected vectors. Wrapping the existing comparisons keeps each input beside its expectation.

The float check shows the effect in numbers. `maximumFloats` is 1000, so `expected` holds 1000 entries of "float", then 5 of "block", then 5 of "float", which is 1010 in all. At present that vector is compared once, after `layOut`. With the helper it is compared three times: after `layOut`, after rendering at 200 and after rendering at 800. If the five flattened spans came back as floats during the render at 200, the present lines would pass, while the new ones would fail with a trace reading "laid out again 200 wide".

For that to work, the actual values have to be collected inside the callable. If `boxes` were filled once outside it, all three comparisons would look at the same old strings and prove nothing. I therefore move the `select_all` loops, and the call to `displaysOf` for the paragraphs, into the lambdas. The expected vectors stay outside and are captured by reference, since they must not vary. In the grid check the `cells` list can stay outside as well, because it holds the elements themselves and `get_display()` is read anew on each run.

The tables test has a second half, which checks that the deep paragraph still has a height. That check gains the most from the new widths, because the height is a result of the layout and not a style set beforehand. I read `get_placement().height` again after each render, so the test also confirms that content under the flattened tables is still laid out at 200 and at 800. The check remains `EXPECT_GT` against 0, because the exact height depends on fonts and wrapping.

The text check needs some care because it has several related assertions. `shown` is computed from `displays`, and the count of hidden paragraphs is compared with 100 minus `shown`. Both have to come from the same run, so the whole group goes into the lambda. The bounds against `fit` keep their exact form: more than `fit - 2` and at most `fit`. The first paragraph must still be displayed as a block each time.

The cost is two more layouts for each case. The inputs are shaped to stay within the budgets, and those budgets count work in a way that does not depend on width, so I expect each extra layout to take roughly as long as the first. Two extra widths seem enough to me. A longer list would multiply the time of the large grid and text cases without exercising a different path.

No assertion is dropped or loosened, and the first comparison still happens before any call to `render`, so a failure in the first layout shows up as it does today. What the tests now pin down is that displays, floats and hidden text are the same after each of the three layouts. They do not measure time, and they do not check that the page fills the new width. `render` takes a document that is already parsed, so it should leave the computed styles alone, and I expect the new checks to hold with the program as it stands.

@@ -46,6 +46,23 @@
         return "block";
     default:
         return "other";
+    }
+}
+
+// Runs `check` on the document as it was laid out, then as laid out again narrower and wider. The
+// container lays a document out again without parsing it, so what was changed in its style before
+// the first layout must hold for the later ones.
+template<typename Check>
+void atSeveralWidths(platform::WebDocumentContainer& container, litehtml::document& document, const Check& check)
+{
+    {
+        SCOPED_TRACE("as first laid out");
+        check();
+    }
+    for (const int width : { 200, 800 }) {
+        SCOPED_TRACE("laid out again " + std::to_string(width) + " wide");
+        container.render(document, width);
+        check();
     }
 }
 
@@ -94,13 +111,18 @@
         platform::WebDocumentContainer container("http://127.0.0.1/", 320, 480);
         const auto document = container.layOut(c.html);
         ASSERT_TRUE(document);
-        EXPECT_EQ(displaysOf(*document, c.selector), flattenedAfter(limit, static_cast<std::size_t>(levels), c.shown));
+        const auto expected = flattenedAfter(limit, static_cast<std::size_t>(levels), c.shown);
+        atSeveralWidths(container, *document, [&] {
+            EXPECT_EQ(displaysOf(*document, c.selector), expected);
+        });
     }
     platform::WebDocumentContainer container("http://127.0.0.1/", 320, 480);
     const auto document = container.layOut(tables);
     const auto deep = document->root()->select_one(std::string("#deep"));
     ASSERT_TRUE(deep);
-    EXPECT_GT(deep->get_placement().height, 0);
+    atSeveralWidths(container, *document, [&] {
+        EXPECT_GT(deep->get_placement().height, 0);
+    });
 }
 
 // A touch has litehtml compute the style of the elements it changes anew, tables and cells again
@@ -150,10 +172,12 @@
         platform::WebDocumentContainer container("http://127.0.0.1/", 320, 480);
         const auto document = container.layOut(html + "x");
         ASSERT_TRUE(document);
-        std::vector<std::string> boxes;
-        for (const auto& element : document->root()->select_all(std::string(".box")))
-            boxes.push_back(boxOf(*element));
-        EXPECT_EQ(boxes, expected);
+        atSeveralWidths(container, *document, [&] {
+            std::vector<std::string> boxes;
+            for (const auto& element : document->root()->select_all(std::string(".box")))
+                boxes.push_back(boxOf(*element));
+            EXPECT_EQ(boxes, expected);
+        });
     }
 }
 
@@ -173,13 +197,15 @@
     const auto document = container.layOut(
         floats(static_cast<int>(budget) + 5) + "<div style='display: inline-block'>" + floats(5) + "</div>");
     ASSERT_TRUE(document);
-    std::vector<std::string> boxes;
-    for (const auto& element : document->root()->select_all(std::string("span")))
-        boxes.push_back(boxOf(*element));
     std::vector<std::string> expected(budget, "float");
     expected.insert(expected.end(), 5, "block");
     expected.insert(expected.end(), 5, "float");
-    EXPECT_EQ(boxes, expected);
+    atSeveralWidths(container, *document, [&] {
+        std::vector<std::string> boxes;
+        for (const auto& element : document->root()->select_all(std::string("span")))
+            boxes.push_back(boxOf(*element));
+        EXPECT_EQ(boxes, expected);
+    });
 }
 
 // What tables hold counts as many times as the table layout lays it out: a page of text deep in
@@ -207,12 +233,16 @@
         const auto inTables = container.layOut(repeated(table, static_cast<int>(limit))
             + repeated("<p" + style + ">" + repeated("word ", 100) + "</p>", 100));
         ASSERT_TRUE(inTables);
-        const auto displays = displaysOf(*inTables, "p");
-        const auto shown = static_cast<std::size_t>(std::count(displays.begin(), displays.end(), litehtml::display_block));
-        EXPECT_GT(shown, fit - 2);
-        EXPECT_LE(shown, fit);
-        EXPECT_EQ(std::count(displays.begin(), displays.end(), litehtml::display_none), 100 - static_cast<long>(shown));
-        EXPECT_EQ(displays.front(), litehtml::display_block);
+        atSeveralWidths(container, *inTables, [&] {
+            const auto displays = displaysOf(*inTables, "p");
+            const auto shown
+                = static_cast<std::size_t>(std::count(displays.begin(), displays.end(), litehtml::display_block));
+            EXPECT_GT(shown, fit - 2);
+            EXPECT_LE(shown, fit);
+            EXPECT_EQ(
+                std::count(displays.begin(), displays.end(), litehtml::display_none), 100 - static_cast<long>(shown));
+            EXPECT_EQ(displays.front(), litehtml::display_block);
+        });
     }
 }
 
@@ -286,8 +316,10 @@
         ASSERT_TRUE(document);
         const auto cells = document->root()->select_all(std::string("[colspan]"));
         ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells.front()->get_display(), c.shown);
-        EXPECT_EQ(cells.back()->get_display(), c.shown);
+        atSeveralWidths(container, *document, [&] {
+            EXPECT_EQ(cells.front()->get_display(), c.shown);
+            EXPECT_EQ(cells.back()->get_display(), c.shown);
+        });
     }
 }
 
